The in-process benchmarks do not stop properly when a step goes wrong. A failed send in the loopback one-way benchmark is followed by the rest of the batch and a wait for requests that were never sent. The parcel write benchmark keeps iterating after a failed write, and a failed dispatcher transaction is also counted as lost calls. Failed warm-up calls of the local proxy benchmarks go unnoticed. A failing run should end at its first failure and count as one failed benchmark, so that the failure count stays meaningful and a broken connection does not stall the run. Successful runs should measure what they measure today.

The shared helper `fail` does two things: it increments the count behind `failures()` and calls `state.SkipWithError`. It does not leave the benchmark function. The comment on `failures()` says that it counts benchmarks that failed, so each failing run should add one to it. That only works if the code around each call to `fail` leaves the function, or at least does nothing afterwards that can fail again.

The worst case is `loopbackOneWay`. Its inner loop sends `kBatch` requests, which is 200, and calls `fail` for each send that is not ok, without leaving the loop. After the loop it adds the full 200 to `sent` and calls `waitForRequests(sent)`. If any send failed, the service can never reach that number, so the wait can only end by timing out. `kPatience` sets the length of any single wait of a benchmark to 30 seconds, so a dead connection probably stalls the run for that long for no benefit.

Take a connection that breaks after 50 requests of the first batch. Under the present lines the sends with `i` from 50 to 199 all fail, which is 150 calls to `fail`. Then `sent` becomes 200, the service has at most 50 requests, the wait expires, and "requests lost" adds failure number 151. With the new lines the send with `i` equal to 50 fails once, the function returns, `failures()` grows by 1 and no wait starts.

`parcelWriteByteArray` has the same flaw in a simpler form. When `AParcel_writeByteArray` does not return `STATUS_OK`, it calls `fail` and carries on with the iteration. As far as I know, the range-based loop of Google Benchmark does not end by itself after `SkipWithError`; the body has to leave it. If a run is set to 100000 iterations and every write fails, the present code calls `fail` 100000 times. With a return after the first failure it calls it once.

`dispatcherOnLocalBinder` leaves its loop correctly but then trips over its own final check. After "transaction failed" the `break` leads to the comparison of `service->requests()` with `state.iterations()`. Suppose the fifth transaction of a 1000-iteration run fails before it reaches the service: the service has counted 4 requests, while `iterations()` probably reports the full 1000 once the run is skipped. The comparison then calls `fail` again with "calls lost", although nothing was lost beyond the call already reported. The new lines return at the first failure, so the count check runs only after a loop that completed, and there it still does its job.

`timeLocalCalls` fails in the opposite direction. It makes 100 warm-up calls through the proxy and ignores their statuses. If one of them fails and the later calls succeed, the run reports figures as if nothing had happened, even though the path was not warmed up as intended. If they all fail, the problem only appears at the first timed call. I check each warm-up call and return false with a message of its own, "warm-up call failed", so the reader can tell the two situations apart. The callers already treat false as "record no figure".

`parcelReadByteArray` needs an honest word, because its failure count is already right. When the initial write fails, it calls `fail` and then walks into the loop, relying on the library not running any iteration of a skipped benchmark. That probably holds, but the function reads as if it would go on reading from an empty parcel. Returning right there makes the rule the same in all the parcel and dispatcher benchmarks and removes the dependence on that library behaviour.

I choose plain returns over a flag or an extra `break`. In `loopbackOneWay` a `break` would only leave the inner loop, so a flag would have to be tested before the wait. In the dispatcher benchmark a `break` still reaches the final check, which would then need to ask whether the run had already failed. Another option is to make `fail` ignore repeated calls for the same state, but that helper is shared with other benchmarks. It would also hide the extra failures without stopping the useless sends or the wait, so the stall would remain.

Early returns raise the question of who deletes the parcels. At present `AParcel_delete` is called by hand, and every additional exit would need its own calls. `ndk::ScopedAParcel` already does this: it comes with `android/binder_parcel_utils.h`, which this code uses for `ndk::AParcel_stdVectorAllocator`, and it always calls `AParcel_delete` when it is destroyed. With it, each return releases the parcels automatically and no new include is needed.

The dispatcher case needs care with ownership. `AIBinder_prepareTransaction` fills an empty handle through `getR()`, which is what `getR()` is meant for. `AIBinder_transact` takes ownership of `*in` and sets it to null on every path, so passing `in.getR()` leaves the handle empty and nothing is deleted twice. The `out` handle receives the reply parcel and releases it. If the preparation fails before a parcel exists, the handle holds null, which `AParcel_delete` accepts.

Successful runs must keep their meaning. In the write and dispatcher loops the handles are declared inside the loop body, so creation and deletion of the parcels still happen once per iteration and within the timed region. In the read benchmark the parcel lives outside the loop as before, so only the rewind and the read are timed there. The handle adds little more than the delete call itself, which is negligible beside the allocation of a parcel. The warm-up checks run before the baseline values and the clock are taken, so they do not enter the reported costs.

Two failures keep their present cost on purpose. When every send succeeds but the service does not receive them all, `waitForRequests` still has to wait its full time, because only the timeout can reveal the loss. The function then reports "requests lost" once and returns. In `timeLocalCalls` the "calls lost" check after the timed loop also stays, since it detects calls that return ok without arriving.

The comments should state the rule, so that a later benchmark follows it. The heading of the detail benchmarks can say that each one ends at its first failure, and the comment on `loopbackOneWay` can explain why a failed send skips the wait. The comment on `timeLocalCalls` should say what false means, because it now also covers the warm-up calls and `costs` then holds nothing worth reporting.

A test would need a way to make these steps fail, for example by cutting the loopback connection while a batch is being sent. It should pin down that `failures()` grows by exactly one, that the reported message is "send failed", and that the function returns well before the patience of a wait has passed. For the dispatcher, a failing transaction should likewise add one failure and not a second one for lost calls. A normal run of all the detail benchmarks should still finish with `failures()` at zero.

@@ -27,11 +27,18 @@
 // back the local object itself and no transaction would run; a BpRadioRadar made on the
 // local binder sends each call through AIBinder_transact, which runs the dispatcher and the
 // method on this thread, as a call on a local binder does.
+// False when a call failed, warm-up calls included, or when the service missed any: the
+// benchmark is then failed already, and `costs` holds nothing to report.
 bool timeLocalCalls(benchmark::State& state, size_t bytes, CallCosts* costs) {
     auto service = ndk::SharedRefBase::make<BenchService>();
     auto proxy = ndk::SharedRefBase::make<rr::BpRadioRadar>(service->asBinder());
     const std::vector<uint8_t> data = payload(bytes);
-    for (int i = 0; i < 100; ++i) proxy->sendRequest(1, data);
+    for (int i = 0; i < 100; ++i) {
+        if (!proxy->sendRequest(1, data).isOk()) {
+            fail(state, "warm-up call failed");
+            return false;
+        }
+    }
     const uint64_t requestsBefore = service->requests();
     const uint64_t allocationsBefore = benchAllocationsOfThisThread();
     const Usage usageBefore = usageOfThisProcess();
@@ -81,17 +88,21 @@
 }
 
 // ---- Details: the parcel path alone, the dispatcher alone, and the loopback connection.
+// Each ends at its first failure: a run that goes wrong adds one to failures(), and nothing
+// later in it is checked, sent or waited for.
 
 // A fresh parcel per write, as every transaction gets one.
 void parcelWriteByteArray(benchmark::State& state) {
     const std::vector<uint8_t> data = payload(size_t(state.range(0)));
     for (auto _ : state) {
-        AParcel* parcel = AParcel_create();
-        binder_status_t s = AParcel_writeByteArray(
-            parcel, reinterpret_cast<const int8_t*>(data.data()), int32_t(data.size()));
-        if (s != STATUS_OK) fail(state, "write failed");
-        benchmark::DoNotOptimize(parcel);
-        AParcel_delete(parcel);
+        const ndk::ScopedAParcel parcel(AParcel_create());
+        const binder_status_t s = AParcel_writeByteArray(
+            parcel.get(), reinterpret_cast<const int8_t*>(data.data()), int32_t(data.size()));
+        if (s != STATUS_OK) {
+            fail(state, "write failed");
+            return;
+        }
+        benchmark::DoNotOptimize(parcel.get());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -99,22 +110,22 @@
 // Into a fresh vector per read, as a dispatcher reads each argument.
 void parcelReadByteArray(benchmark::State& state) {
     const std::vector<uint8_t> data = payload(size_t(state.range(0)));
-    AParcel* parcel = AParcel_create();
-    if (AParcel_writeByteArray(parcel, reinterpret_cast<const int8_t*>(data.data()),
+    const ndk::ScopedAParcel parcel(AParcel_create());
+    if (AParcel_writeByteArray(parcel.get(), reinterpret_cast<const int8_t*>(data.data()),
                                int32_t(data.size())) != STATUS_OK) {
         fail(state, "write failed");
-    }
-    for (auto _ : state) {
-        AParcel_setDataPosition(parcel, 0);
+        return;
+    }
+    for (auto _ : state) {
+        AParcel_setDataPosition(parcel.get(), 0);
         std::vector<uint8_t> out;
-        if (AParcel_readByteArray(parcel, &out, ndk::AParcel_stdVectorAllocator<int8_t>) !=
-            STATUS_OK) {
+        if (AParcel_readByteArray(parcel.get(), &out,
+                                  ndk::AParcel_stdVectorAllocator<int8_t>) != STATUS_OK) {
             fail(state, "read failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    AParcel_delete(parcel);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -127,26 +138,29 @@
     // The transaction code of sendRequest, the second method.
     constexpr transaction_code_t kSendRequest = FIRST_CALL_TRANSACTION + 1;
     for (auto _ : state) {
-        AParcel* in = nullptr;
-        AParcel* out = nullptr;
-        if (AIBinder_prepareTransaction(binder.get(), &in) != STATUS_OK ||
-            AParcel_writeInt32(in, 1) != STATUS_OK ||
-            AParcel_writeByteArray(in, reinterpret_cast<const int8_t*>(data.data()),
+        ndk::ScopedAParcel in;
+        ndk::ScopedAParcel out;
+        if (AIBinder_prepareTransaction(binder.get(), in.getR()) != STATUS_OK ||
+            AParcel_writeInt32(in.get(), 1) != STATUS_OK ||
+            AParcel_writeByteArray(in.get(), reinterpret_cast<const int8_t*>(data.data()),
                                    int32_t(data.size())) != STATUS_OK) {
-            AParcel_delete(in);
             fail(state, "prepare failed");
-            break;
-        }
-        binder_status_t s = AIBinder_transact(binder.get(), kSendRequest, &in, &out,
-                                              FLAG_ONEWAY | FLAG_PRIVATE_VENDOR);
-        AParcel_delete(in);
-        AParcel_delete(out);
+            return;
+        }
+        // Takes the parcel out of `in` and leaves the handle empty.
+        const binder_status_t s =
+            AIBinder_transact(binder.get(), kSendRequest, in.getR(), out.getR(),
+                              FLAG_ONEWAY | FLAG_PRIVATE_VENDOR);
         if (s != STATUS_OK) {
             fail(state, "transaction failed");
-            break;
-        }
-    }
-    if (service->requests() != uint64_t(state.iterations())) fail(state, "calls lost");
+            return;
+        }
+    }
+    // Only a loop that ran to its end has made a call per iteration.
+    if (service->requests() != uint64_t(state.iterations())) {
+        fail(state, "calls lost");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -173,7 +187,8 @@
 };
 
 // Each iteration sends a batch of one-way requests and waits until the service has taken all
-// of them, so the time covers delivery and dispatch, not only the queueing.
+// of them, so the time covers delivery and dispatch, not only the queueing. A send that fails
+// ends the benchmark at once: a wait for a request that never left could only time out.
 void loopbackOneWay(benchmark::State& state) {
     constexpr int kBatch = 200;
     Looped looped;
@@ -187,12 +202,15 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            if (!proxy->sendRequest(i, data).isOk()) fail(state, "send failed");
+            if (!proxy->sendRequest(i, data).isOk()) {
+                fail(state, "send failed");
+                return;
+            }
         }
         sent += kBatch;
         if (!looped.service().waitForRequests(sent)) {
             fail(state, "requests lost");
-            break;
+            return;
         }
         state.SetIterationTime(secondsSince(start));
     }
